When the 64th feature of a featuredead chain names another feature, the unit check always warns that the chain is longer than 64 features, even if that name is already on the chain or no file defines it. The report then hides a cycle or a missing feature. It should show those two cases as it does earlier in the chain, and keep the length warning for chains that really go on.

In `feature`, the cycle test compares the current key with every key on `chain`, but it only runs once the step into that feature has been taken. The length test runs before that step: when `chain.size() + 1` reaches `MaxFeatureChain`, it sets the Warning and returns without looking at what `dead` names. At the 64th feature, the note therefore claims a longer chain on the sole evidence that `featuredead` is not blank.

Take a chain F1 to F64 in which F64 has `featuredead=F1`. Under the present code, F64 gets "the featuredead chain is longer than 64 features; not followed further" and no featuredead child, although the chain has exactly 64 features and loops. With the new code, F64 gets a child in state Cycle whose note is "the featuredead chain comes back to F1". If F64 instead names GONE, which no file defines, the present code gives the same false Warning. The new code gives a Missing child looked for as `features\**\*.tdf [GONE]`. That second case matters more, because a report counts nodes of severity Error as missing, so today a broken reference at this depth does not count at all.

Raising the limit would only move the fault to a later feature, and dropping it would give up the bound on recursion. I prefer to ask, once the chain is full, whether the next name would really be a further feature. That is so only when its key is not on the chain and `featureIndex().find` knows it. In the other two cases I can let the ordinary recursion run, because it stops at once: a repeated key returns the Cycle node, and an unknown name returns right after the lookup fails. Recursion therefore stays bounded, with at most one leaf below the 64th feature, and both outcomes keep their existing wording.

The order of operations needs care. The current key has to be on `chain` before the next name is tested, otherwise a 64th feature that names itself would pass for a further feature and still get the length Warning. I therefore push the key first and compare `chain.size()` itself with the limit, which is the same threshold as before. The pop then has to happen on both branches, so the early return goes away. The next name goes through `plainName` and `nameKey` just as the recursive call treats it, and one `onChain` lambda serves both membership tests so that they cannot disagree. `std::find` needs `<algorithm>`.

Tests should pin down a 64-feature chain with four endings: back to the first feature, to the 64th itself, to an undefined name, and to a defined 65th feature. The last must still give the Warning without a featuredead child. One further effect is that a 64th feature defined in several files keeps its duplicate-definition Note in the first three endings, since the Warning no longer replaces it there.

@@ -6,6 +6,7 @@
 #include "spriteglass/gaf_file.hpp"
 #include "unitcheck/cob_names.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace unitcheck {
@@ -212,15 +213,16 @@
                               std::vector<std::string>& chain) {
     const std::string name = plainName(value, "", "");
     const std::string key = nameKey(name);
-    for (const std::string& earlier : chain) {
-        if (earlier == key) {
-            Dependency node =
-                make(Kind::Feature, std::move(role), name, "features\\**\\*.tdf [" + name + "]");
-            node.state = State::Cycle;
-            node.severity = Severity::Warning;
-            node.note = "the featuredead chain comes back to " + name;
-            return node;
-        }
+    auto onChain = [&chain](const std::string& k) {
+        return std::find(chain.begin(), chain.end(), k) != chain.end();
+    };
+    if (onChain(key)) {
+        Dependency node =
+            make(Kind::Feature, std::move(role), name, "features\\**\\*.tdf [" + name + "]");
+        node.state = State::Cycle;
+        node.severity = Severity::Warning;
+        node.note = "the featuredead chain comes back to " + name;
+        return node;
     }
     Dependency node =
         section(Kind::Feature, std::move(role), name, impl_.featureIndex(), "features\\**\\*.tdf");
@@ -233,17 +235,20 @@
     }
     const std::string* dead = hit->section->value("featuredead");
     if (dead != nullptr && !trimmed(*dead).empty()) {
-        // The Corpse starts with an empty chain, so this fires at the 64th feature: it is shown,
-        // but its featuredead is not followed, and the Warning and its text replace any
-        // duplicate-definition Note.
-        if (chain.size() + 1 >= std::size_t(MaxFeatureChain)) {
+        chain.push_back(key);
+        // The Corpse starts with an empty chain, so the chain is full at the 64th feature. A
+        // featuredead there that names a further defined feature is not followed, and the Warning
+        // and its text replace any duplicate-definition Note. A name already on the chain or
+        // defined nowhere is still followed: it ends at once in a Cycle or Missing node.
+        const std::string next = plainName(*dead, "", "");
+        if (chain.size() >= std::size_t(MaxFeatureChain) && !onChain(nameKey(next)) &&
+            impl_.featureIndex().find(next) != nullptr) {
             node.severity = Severity::Warning;
             node.note = "the featuredead chain is longer than " + std::to_string(MaxFeatureChain) +
                         " features; not followed further";
-            return node;
-        }
-        chain.push_back(key);
-        node.children.push_back(feature("featuredead", *dead, chain));
+        } else {
+            node.children.push_back(feature("featuredead", *dead, chain));
+        }
         chain.pop_back();
     }
     return node;
